With "MAKEX11.KVP" on, MAKEX11 always writes the whole output series to the deck. A user who wants the seasonal adjustment to rest on recent history must cut the data set or edit the deck and "XTSESTIM" by hand. Let "MAKEX11.KVP" optionally hold a count of the latest observations to write, with the deck's counts and calendar and the parameter file's years matching that span. A count below three full years, or not below the series' length, is passed over. A missing, empty or non-numeric switch file must give today's output.

MAKEX11 ties the deck to the full data set. The counts record takes d.NOB, the start year from d.IYEAR0 and the start period from d.IPER0, and the value loop runs t from 1 to d.NOB. Nothing between the switch test and the writes lets a user ask for less. A long series whose early years follow another seasonal pattern therefore goes out whole, and shortening it by hand means changing several numbers that must agree with each other.

The switch file is the natural place for the setting. The program already has switch files that carry a value, such as "NUMBFORE.KVP" with the forecast count, so a number inside "MAKEX11.KVP" follows an existing habit. A separate switch would need a new entry in the switch table, which is more than this needs. I read the number with uread_list, because a free read skips blank records and does not make the user count columns.

I choose a count of latest observations over a start year and period. A count needs one number, cannot fall outside the calendar, and gives the first observation directly as d.NOB - nobs + 1. The calendar of that observation comes from OBSDATEA, which already supplies the end of the span, so both ends follow the same rule. For observation 1 OBSDATEA returns the start itself, so an uncut deck keeps d.IYEAR0 and d.IPER0 exactly, including a start period of 0.

Take monthly data from January 1990 with NOB 300, which ends in December 2014. Today the six counts are 300, 12, 90, 1, 14 and 12, and 300 values follow, whatever the switch file holds. With 120 in "MAKEX11.KVP", first_obs becomes 181, which is January 2005. The counts become 120, 12, 5, 1, 14 and 12, and the loop writes observations 181 to 300. The offset into XRAW still uses d.NOB, because the series are stored at full length whatever part of the last one is written.

The parameter file has to describe the same span as the deck. Its comment says that it carries the span in two-digit years, and those years come from yy0 and yy1. Deriving yy0 from start_year is therefore enough to move both files together, and in the example the start year is 5 in both instead of 90. I make that comment say that the span is the deck's, so that nobody later ties it back to the data set.

The count needs a lower bound. X-11 needs about three years of data to estimate a seasonal pattern, so I accept a count only from 3 * IPERD upwards: 36 for monthly, 12 for quarterly and 156 for weekly data. In the monthly example a count of 24 leaves the deck at 300 values. The bound also protects existing setups, since a switch file that merely holds a 1 keeps giving the full deck. The cost is that an unusable count is passed over without a message, and the comment above MAKEX11 states that rule.

Opening the switch file needs some care. The open creates a missing file, and ITRIGGER can be on without one, for instance when a caller sets it directly. Opening blindly would then leave a new "MAKEX11.KVP" in the working directory and turn the option on for later runs. So file_exists is asked first, and its limit of 12 characters is met by the 11-character name. The file is only read and is closed with mode 0, which keeps it. The plain open sets no error code, so the promise that MAKEX11 sets none still holds.

Every other failure ends in the same place. An empty file gives an end status, text gives a data error, and a file that cannot be opened returns at once, so in each case the span is d.NOB. A count equal to or above d.NOB does the same. One difference remains for existing users: a switch file that already starts with a number in the accepted range now shortens the deck. That is the requested meaning of such a number, but it is worth knowing.

A test should pin down the counts record, the number of value records and the first value for an accepted count, along with the years in "XTSESTIM". It should use a data set with more than one series, so that a wrong offset into XRAW shows up. The boundaries deserve cases too: exactly three years is accepted and one observation less is not, and a count equal to NOB gives the full deck. A last case should turn the switch on with no file present and check that the output is the full one and that no "MAKEX11.KVP" appears.

@@ -27,6 +27,27 @@
 // The year as the deck writes it: years up to 1999 less 1900, later years less 2000.
 int32_t two_digit_year(int32_t year) { return year <= 1999 ? year - 1900 : year - 2000; }
 
+// The switch file, which may hold the count of the latest observations to write.
+constexpr std::string_view kSwitchFile = "MAKEX11.KVP";
+
+// The shortest span that count may ask for, in full years: X-11 needs about as many to
+// estimate a seasonal pattern.
+constexpr int32_t kLeastYears = 3;
+
+// The number of observations the deck covers, counted back from the last one: the count in the
+// switch file when it is at least kLeastYears full years and below NOB, otherwise all NOB.
+int32_t deck_observations(int32_t nob, int32_t iperd) {
+    // The open would create a missing file, and the switch can be on without one.
+    if (!file_exists(kSwitchFile)) return nob;
+    int32_t iu = 0;
+    if (!open_plain_if_possible(iu, kSwitchFile)) return nob;
+    int32_t count = 0;
+    const int status = uread_list(iu, {count});
+    FILECLOSE(iu, 0);
+    if (status != IO_OK || count < kLeastYears * iperd || count >= nob) return nob;
+    return count;
+}
+
 // Writes columns 1..LEN of TEXT as one record (blank-filled when TEXT is shorter).
 void write_columns(int32_t iu, std::string_view text, std::size_t len) {
     std::string record(text.substr(0, std::min(len, text.size())));
@@ -36,34 +57,45 @@
 
 }  // namespace
 
+// "MAKEX11.KVP" may start with a whole number N: the deck and the parameter file then cover the
+// latest N observations. An N below three full years or not below the length of the series is
+// passed over, as is a file that is empty or starts with anything else: the whole series is
+// then written.
 void MAKEX11() {
     const DatsetRecord& d = DATSET;
     if (ITRIGGER(SW_MAKEX11) == 0 || (d.IPERD != 12 && d.IPERD != 4 && d.IPERD != 52)) return;
     Trace trace("MAKEX11");
 
+    // The span of both files: observations first_obs to NOB, with the calendar of its two ends.
+    const int32_t nobs = deck_observations(d.NOB, d.IPERD);
+    const int32_t first_obs = d.NOB - nobs + 1;
+    int32_t start_year = 0, start_period = 0;
+    OBSDATEA(first_obs, start_year, start_period, d.IPERD, d.IYEAR0, d.IPER0);
     int32_t end_year = 0, end_period = 0;
     OBSDATEA(d.NOB, end_year, end_period, d.IPERD, d.IYEAR0, d.IPER0);
-    const int32_t yy0 = two_digit_year(d.IYEAR0);
+    const int32_t yy0 = two_digit_year(start_year);
     const int32_t yy1 = two_digit_year(end_year);
 
-    // The deck: name, counts and calendar, the format of the value records, the values of the
-    // output series (the last in file order), and the closing control record.
+    // The deck: name, counts and calendar of the span, the format of the value records, the
+    // span's values of the output series (the last in file order), and the closing control record.
     const std::string deck = output_file_name("X11");
     int32_t iu = 0;
     if (open_plain_if_possible(iu, deck)) {
         uwrite(iu, "(200A)", {d.SERNAM(d.NSERIE)});
         LINBUF.blank();
-        const int32_t counts[] = {d.NOB, d.IPERD, yy0, d.IPER0, yy1, end_period};
+        const int32_t counts[] = {nobs, d.IPERD, yy0, start_period, yy1, end_period};
         for (int32_t i = 0; i < 6; ++i) write_internal(LINBUF.sub(4 * i + 1, 4 * i + 4), "(BN,I4)", {counts[i]});
         uwrite(iu, "(200A)", {LINBUF.sub(1, 24)});
         uwrite(iu, "(200A)", {"(1E20.7)"});
-        const int64_t first = static_cast<int64_t>(d.NSERIE - 1) * d.NOB;
-        for (int32_t t = 1; t <= d.NOB; ++t) uwrite(iu, "(1E20.7)", {DATVAL.XRAW(first + t)});
+        // The series lie in XRAW at their full length, whatever the span.
+        const int64_t before = static_cast<int64_t>(d.NSERIE - 1) * d.NOB;
+        for (int32_t t = first_obs; t <= d.NOB; ++t) uwrite(iu, "(1E20.7)", {DATVAL.XRAW(before + t)});
         uwrite(iu, "(200A)", {"10 10 1. 1. 1. 1. 1. 1. 1. 1. 1. 1."});
         FILECLOSE(iu, 0);
     }
 
-    // The parameter file: the periodicity, the span in two-digit years, and the fixed records.
+    // The parameter file: the periodicity, the deck's span in two-digit years, and the fixed
+    // records.
     if (open_plain_if_possible(iu, "XTSESTIM")) {
         LINBUF.blank();
         LINBUF.sub(1, 6) = "0    1";
